units-probe asks for inotify events on DIR and opens a pidfd for PID, but once it is ready it only waits for execs of EXE. A unit whose sandbox accepts those calls yet withholds their events would still pass. While it answers execs, the probe should also print one line for each name created in or moved into DIR, one line when the inotify queue has overflowed, and a single line when PID exits. A failed read of the inotify events should count as a failed step. The existing output lines and the watchdog pings must stay as they are.

The probe exists to show that the unit's sandbox lets through the calls that the watcher makes. For inotify, it currently stops at the point where `inotify_add_watch` returns a watch descriptor. For the other process, it stops at a single `poll` of the pidfd with a timeout of 0, which succeeds when the process has not exited yet. Neither step shows that an event ever arrives, and the events are what a watcher needs.

The cause is in the main loop. It builds a single `struct pollfd p` for `fan`, polls that alone for 500 ms, and goes back to the top when nothing is ready. The inotify descriptor `ino` and `pidfd` are never waited on there. Inotify events therefore pile up in the kernel queue unread, and the exit of the process goes unnoticed.

Two cases make this concrete. If a file called 12345 is renamed into DIR while the loop runs, the present code prints nothing, because only `fan` is polled. If PID is 4242 and that process exits, the present code prints nothing either. With the new loop, the first case prints "probe moved 12345" and the second prints "probe ended 4242". An exec of EXE by process 5000 prints "probe allowed 5000" before and after.

The simplest approach would be another start-up step that creates a file in DIR and reads the event back. I don't want that, because the probe would then need write access to a directory that the watcher probably only reads, and the sandbox could rightly refuse it. It would also say nothing about exits, since the probe has no business ending another user's process. Reporting events as they come lets whoever runs the probe cause them from outside the unit.

A thread per descriptor would also work, but the loop already has the right shape. `poll` takes an array, so I replace the one-element struct `one` with an array `polled` that holds all three descriptors. The start-up step then polls just the `ENDING` element with the same timeout of 0, so its meaning does not change. The main loop polls the whole array with the same 500 ms timeout.

Order matters inside one round. An exec of EXE is blocked until its response is written, whereas a directory name or an exit can wait. I therefore serve execs first, and I give the array indexes in that order with a comment that says why. The answering code moves into `answer_execs` unchanged: the same 4096-byte buffer, the same `FAN_ALLOW` response, the same "answer" failure step and the same printed line.

Descriptors that failed to open need no special handling. `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. If `pidfd` is -1, its step has already reported the failure, and the loop simply never prints an ending for it. The same holds for `ino`.

The exit needs one precaution. A pidfd stays readable once its process has exited, so leaving it in the array would make every `poll` return immediately and the loop would spin. After printing the line I set that entry's `fd` to -1, which also guarantees that the line appears once. If the process exits between the start-up step and the first round of the loop, the pidfd is already readable in that round, so the exit is still reported.

Reading inotify events means walking variable-length records: each one is a `struct inotify_event` followed by `len` bytes of name. A 4096-byte buffer comfortably holds a record with the longest file name, so the read cannot fail for lack of space. One read may return several records, and the walk prints each of them in order. If more remain, the next `poll` returns at once and the loop carries on, after giving waiting execs another turn.

The watch asks for `IN_MOVED_TO` and `IN_CREATE`, so I print "moved" or "created" according to the mask. Two kinds of record carry no name. On a queue overflow the kernel sends `IN_Q_OVERFLOW`, which I report as "probe lost names", because silence there would make missing lines look like a sandbox fault. Any other nameless record, such as the one sent when the watch is removed, is skipped.

A read error also has to be visible. `EAGAIN` only means that there is nothing to read after all, so it is not a failure. Any other error goes through `step` as "inotify read", like the other failures, so it should also reach the `failures > 0` result at the end. `report_names` then returns 0 and the loop stops polling that descriptor, so that a persistent error prints one failure and not an endless run of them.

File names may contain a newline, and the output is read line by line. A file named "a", newline, "b" would otherwise be split over two lines, and the second would look like stray output. `print_name` writes each control character as '?', so that name comes out as "a?b". `iscntrl` needs `ctype.h` and an `unsigned char` argument, and in the default C locale it leaves the bytes of UTF-8 names alone.

For callers, the change shows up as new lines among the old ones: "probe created", "probe moved", "probe lost names", "probe ended" and, on error, "probe failed inotify read". The script that runs the probe probably searches for the lines it knows, but I still have to check that it does not compare the whole output. The watchdog ping still depends on two seconds having passed, so extra wake-ups do not make it more frequent. The opening comment has to describe these events, since it currently promises only the exec lines.

A test should start the probe, wait until it is ready, and then create one file in DIR and rename another into it, expecting exactly one "created" and one "moved" line with the right names. It should end the process and expect a single "probe ended" line, then execute EXE afterwards and still see "probe allowed". That last check also shows that the loop keeps working once the pidfd entry is switched off. A name containing a newline is worth a case of its own.

@@ -1,14 +1,24 @@
 /* The calls the notifying runtally-watch makes, for scripts/units-check to run in the watcher's
  * unit in place of the program: it shows that the unit's sandbox lets each of them through and
- * that its watchdog frees the execs a stopped watcher holds. It records nothing.
+ * that the events they ask for arrive, and that the unit's watchdog frees the execs a stopped
+ * watcher holds. It records nothing.
  *
  *   units-probe EXE DIR PID
  *
  * EXE is a program to mark for exec permission events, DIR a directory to watch with inotify,
  * PID another user's process (a JVM) whose exe, maps and fd links are read. Each step prints
- * "probe ok STEP" or "probe failed STEP: reason"; then it sends READY=1 and answers every exec
- * of EXE with "probe allowed PID", pinging the watchdog every two seconds until SIGTERM. */
+ * "probe ok STEP" or "probe failed STEP: reason"; then it sends READY=1 and, until SIGTERM,
+ * pings the watchdog every two seconds and prints a line for each event:
+ *
+ *   probe allowed PID     process PID executed EXE, and the exec was let through
+ *   probe created NAME    NAME was made in DIR
+ *   probe moved NAME      NAME was renamed into DIR
+ *   probe lost names      the inotify queue overflowed, so some names are missing
+ *   probe ended PID       the process given as PID exited; printed once
+ *
+ * Control characters in NAME are printed as '?', so that each event keeps to one line. */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +40,10 @@
 
 static int failures;
 
+/* The descriptors the probe waits on after READY=1, in the order it serves them: an exec stays
+ * blocked until it is answered, so execs come first. */
+enum { EXECS, NAMES, ENDING, POLLED };
+
 static void step(char const* name, int ok) {
   if (ok) {
     errno = 0;
@@ -39,6 +53,13 @@
     failures++;
   }
   fflush(stdout);
+}
+
+/* The name of an inotify event, on one line whatever bytes it holds. */
+static void print_name(char const* what, char const* name) {
+  printf("probe %s ", what);
+  for (; *name != '\0'; name++) putchar(iscntrl((unsigned char)*name) ? '?' : *name);
+  putchar('\n');
 }
 
 /* sd_notify without libsystemd: one datagram to $NOTIFY_SOCKET ('@' is the abstract namespace). */
@@ -69,6 +90,41 @@
 static volatile sig_atomic_t stop;
 static void on_term(int sig) { (void)sig; stop = 1; }
 
+/* Lets through the execs that one read of the fanotify descriptor returns. */
+static void answer_execs(int fan) {
+  char buf[4096] __attribute__((aligned(8)));
+  ssize_t n = read(fan, buf, sizeof buf);
+  for (struct fanotify_event_metadata* m = (void*)buf; n > 0 && FAN_EVENT_OK(m, n);
+       m = FAN_EVENT_NEXT(m, n)) {
+    struct fanotify_response r = {.fd = m->fd, .response = FAN_ALLOW};
+    if (write(fan, &r, sizeof r) != sizeof r) step("answer", 0);
+    printf("probe allowed %d\n", (int)m->pid);
+    close(m->fd);
+  }
+}
+
+/* Prints the names that one read of the inotify descriptor returns. Returns 0 when the read
+ * failed, so that waiting on the descriptor again is no use. */
+static int report_names(int ino) {
+  char buf[4096] __attribute__((aligned(8)));
+  ssize_t n = read(ino, buf, sizeof buf);
+  if (n < 0) {
+    if (errno == EAGAIN) return 1;
+    step("inotify read", 0);
+    return 0;
+  }
+  for (char* at = buf; at < buf + n;) {
+    struct inotify_event const* ev = (void*)at;
+    at += sizeof *ev + ev->len;
+    if (ev->mask & IN_Q_OVERFLOW) {
+      printf("probe lost names\n");
+    } else if (ev->len > 0) {
+      print_name(ev->mask & IN_MOVED_TO ? "moved" : "created", ev->name);
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: units-probe EXE DIR PID\n");
@@ -87,8 +143,12 @@
   step("inotify", ino >= 0 && inotify_add_watch(ino, dir, IN_MOVED_TO | IN_CREATE) >= 0);
 
   int pidfd = (int)syscall(SYS_pidfd_open, atoi(pid), 0);
-  struct pollfd one = {.fd = pidfd, .events = POLLIN};
-  step("pidfd_open and poll", pidfd >= 0 && poll(&one, 1, 0) == 0);
+  struct pollfd polled[POLLED] = {
+      [EXECS] = {.fd = fan, .events = POLLIN},
+      [NAMES] = {.fd = ino, .events = POLLIN},
+      [ENDING] = {.fd = pidfd, .events = POLLIN},
+  };
+  step("pidfd_open and poll", pidfd >= 0 && poll(&polled[ENDING], 1, 0) == 0);
 
   char path[256], target[4096];
   snprintf(path, sizeof path, "/proc/%s/exe", pid);
@@ -129,16 +189,14 @@
       notify("WATCHDOG=1");
       last = time(NULL);
     }
-    struct pollfd p = {.fd = fan, .events = POLLIN};
-    if (poll(&p, 1, 500) <= 0) continue;
-    char buf[4096] __attribute__((aligned(8)));
-    ssize_t n = read(fan, buf, sizeof buf);
-    for (struct fanotify_event_metadata* m = (void*)buf; n > 0 && FAN_EVENT_OK(m, n);
-         m = FAN_EVENT_NEXT(m, n)) {
-      struct fanotify_response r = {.fd = m->fd, .response = FAN_ALLOW};
-      if (write(fan, &r, sizeof r) != sizeof r) step("answer", 0);
-      printf("probe allowed %d\n", (int)m->pid);
-      close(m->fd);
+    /* poll passes over a negative descriptor: one that failed to open or is done with. */
+    if (poll(polled, POLLED, 500) <= 0) continue;
+    if (polled[EXECS].revents != 0) answer_execs(fan);
+    if (polled[NAMES].revents != 0 && !report_names(ino)) polled[NAMES].fd = -1;
+    if (polled[ENDING].revents != 0) {
+      printf("probe ended %s\n", pid);
+      /* A pidfd stays readable once its process has exited: waiting on it again would spin. */
+      polled[ENDING].fd = -1;
     }
   }
   return failures > 0;
